Only the director's normal frame rate can be configured, through `talvo2d.fps`. The rate a scene change is raised to is fixed at 30 and the paused rate at 4, so a host that wants to save power or keep a paused screen smoother cannot adjust them. Please read both from the configuration when the director sets its defaults, as `talvo2d.scene_change_fps` and `talvo2d.paused_fps`, keeping 30 and 4 when they are absent. A zero, negative or non-finite value for any of the three rates, including `talvo2d.fps`, should be logged and replaced by its default.

The director works with three frame rates, and only one of them is a setting. `setDefaultValues` reads `talvo2d.fps` with a default of 60 and turns it into `m_dAnimationInterval` and `m_dOldAnimationInterval`. The rate for scene changes lives in `m_dDefaultFPS`, which `init` sets to the literal 30.0, and `pause` passes the literal `1 / 4.0` to `setAnimationInterval`. A host can therefore slow down normal play but has no say in the other two rates.

The scene-change rate matters because `setNextScene` compares the interval in force with `1.0 / m_dDefaultFPS` and, when the interval is equal or longer, sets it to that value. So 30 acts as a floor: anything at or below 30 frames a second is raised to 30 when a new scene arrives, and anything faster is left alone. The member is already there and already used in the right place, so the comparison can stay exactly as it is. All that is missing is a way to give the member another value.

The obvious place to read the new values is `setDefaultValues`, next to `talvo2d.fps`. One detail would defeat that for the scene-change rate: the assignment of 30.0 in `init` stands among the last resets there, beside `m_uOwner` and `m_bReleaseAfterUnlock`, and `setDefaultValues` probably runs earlier in `init`. Left in place, that assignment would overwrite whatever the configuration gave. It has to go, and `setDefaultValues` becomes the place that gives the member its value, with 30.0 as the fallback.

The paused rate has no member, and the class declaration is shared with the rest of the program, so I do not want to extend it for this. One alternative is to look the key up inside `pause` each time. That would make the paused rate follow later configuration changes while the other two rates do not, and a bad value would be logged again at each pause. I prefer to keep the interval in a static variable in this file, beside `s_drawingFrame`, and fill it in `setDefaultValues`. There is one shared director at a time, and each new one should read its defaults again, so the static cannot carry a stale value from one director to the next.

Offering more rates also means more ways to enter a useless one, and the existing line already has that weakness. With `talvo2d.fps` set to 0, `1.0 / fps` is infinity, and both interval members hold it. With -10 the interval is -0.1 seconds. Neither is a usable distance between frames. Copying that pattern for two more keys would triple the problem, so all three should go through one small helper that accepts only a finite rate above zero.

When the helper refuses a value, it writes a line with `CCLog` that names the key, the value found and the value used instead, and then returns the fallback. I choose a log line over `CCAssert` because a mistyped setting is input, not a programming error, and in the plug-in's flavour a failed assertion stops the program. `std::isfinite` covers infinity, and the comparison `fps > 0.0` is false for NaN as well as for zero and negative numbers. The function needs `<cmath>`, which I include explicitly.

Take a host that sets `talvo2d.scene_change_fps` to 15 while the director runs at 20 frames a second, an interval of 0.05. At present the floor is 1/30, about 0.033; 0.05 is longer, so the rate jumps to 30. With the setting, the floor is 1/15, about 0.067; 0.05 is shorter, so the director stays at 20. This also shows that no special "off" value is needed, because a low enough rate already keeps a scene change from raising anything in ordinary use.

For the paused rate, `talvo2d.paused_fps` set to 10 makes `pause` ask for an interval of 0.1 instead of 0.25. Without the key it still asks for 0.25, because 1.0 / 4.0 is the same double as the literal there now. `pause` still saves the running interval in `m_dOldAnimationInterval` first, so what is kept for later does not change. I leave the setting literal: a paused rate above the running rate does speed the director up, just as the fixed 4 does today for a director running at 2.

Callers notice nothing unless they set one of the new keys or have an unusable `talvo2d.fps`. The host state code, for instance, calls `pause` and `resume` on the director and keeps getting the same intervals under the default configuration. The timing limit is the one `talvo2d.fps` already has: the values are taken when `setDefaultValues` runs, so a host must put them in the configuration before the director is made. The comments should say so.

Tests should first pin the defaults: with none of the keys present, the starting interval is 1/60, a pause gives 0.25, and a scene change from a slower rate gives 1/30. Then a fresh director with each new key set should show the configured interval, including the case where a running rate above the scene-change floor is left alone. Finally, 0 and a negative number for each of the three keys should give the same intervals as an absent key. The scene-change case matters most, because it would fail if the 30.0 in `init` survived.

@@ -2,6 +2,7 @@
 #include "support/PackageMemory.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <typeinfo>
@@ -64,6 +65,10 @@
 
 static std::atomic<unsigned long long> s_framesDrawn{0};
 static std::atomic<bool> s_drawingFrame{false};
+
+// The seconds between frames while the director is paused, from the
+// settings as they were when the director was made (setDefaultValues).
+static double s_dPausedInterval = 1 / 4.0;
 
 unsigned long long framesDrawn()
 {
@@ -188,7 +193,6 @@
 
     m_dCurFPS = 0;
     m_bTraverseFPS = false;
-    m_dDefaultFPS = 30.0;
     m_uOwner = 0;
     m_bReleaseAfterUnlock = false;
     return true;
@@ -236,12 +240,32 @@
     return id;
 }
 
+// A frame rate from the settings, in frames a second; fallback when the
+// setting is missing. A value that gives no usable interval (zero,
+// negative, not finite) is refused with a log line, and fallback stands.
+static double configuredRate(const CCConfiguration* conf, const char* key, double fallback)
+{
+    const double fps = conf->getNumber(key, fallback);
+    if (fps > 0.0 && std::isfinite(fps)) {
+        return fps;
+    }
+    CCLog("talvo2d: setting %s: %f is not a usable frame rate, %f is used\n", key, fps, fallback);
+    return fallback;
+}
+
 void CCDirector::setDefaultValues(void)
 {
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
 
-    double fps = conf->getNumber("talvo2d.fps", 60);
-    m_dOldAnimationInterval = m_dAnimationInterval = 1.0 / fps;
+    // The director's three frame rates. They are read here only: a setting
+    // changed later counts for the next director.
+    // talvo2d.fps: the rate it starts with.
+    m_dOldAnimationInterval = m_dAnimationInterval = 1.0 / configuredRate(conf, "talvo2d.fps", 60.0);
+    // talvo2d.scene_change_fps: the rate a slower director is raised to
+    // when a scene comes in.
+    m_dDefaultFPS = configuredRate(conf, "talvo2d.scene_change_fps", 30.0);
+    // talvo2d.paused_fps: the rate pause sets.
+    s_dPausedInterval = 1.0 / configuredRate(conf, "talvo2d.paused_fps", 4.0);
 
     m_bDisplayStats = conf->getBool("talvo2d.display_fps", false);
 
@@ -772,6 +796,8 @@
 
 void CCDirector::setNextScene(void)
 {
+    // The scene-change rate (talvo2d.scene_change_fps) is a floor: a slower
+    // director is raised to it, a faster one keeps its own rate.
     if (m_pNextScene && m_dAnimationInterval >= 1.0 / m_dDefaultFPS) {
         TALVO_TRACE("[FPS REPLACE] Update FPS to default for replace: %f", m_dDefaultFPS);
         setAnimationInterval(1.0 / m_dDefaultFPS);
@@ -833,8 +859,9 @@
         return;
     }
     m_dOldAnimationInterval = m_dAnimationInterval;
-    // Slow down while paused.
-    setAnimationInterval(1 / 4.0);
+    // Slow down while paused, to the rate the settings give
+    // (talvo2d.paused_fps, 4 frames a second without it).
+    setAnimationInterval(s_dPausedInterval);
     m_bPaused = true;
 }
 
